When a seek fails while `ByteSource::skip` passes over bytes in a file, the skip gives up, and the picture can be refused as truncated although the file holds enough bytes. Such a skip should still succeed if the bytes can be read, and otherwise report the real fault.

For an input whose length is known, `skip` first compares `rest` with `n` and returns false when the input is too short. After that check the file is known to hold enough bytes, so a failing `fseek` says nothing about its length. The loop still returns false in that case, which is the same answer as for a file that ends early. `shortfall()` then picks between `read_error` and `truncated` by looking at `ferror`, and a failed seek need not set that flag. The bitmap reader relies on `skip` to reach its pixels, so the user can be told that a complete file is cut short.

The function already has a second way to pass over bytes, which is to read and drop them as it does for a pipe. I want a failed seek to continue there with whatever part of `n` remains. If the bytes can be read, the skip succeeds. If they cannot, the failing read sets the stream's error flag and `shortfall()` can name the right cause. Having `skip` report a status of its own would change its `bool` result for every caller, and it would still refuse a file that can be read. I move the stepping into a small helper beside the other stream helper, because the useful answer is how many bytes are still to go, not just success or failure.

Take `n` = 3000 and `rest` = 5000 with a seek that fails. Today the result is false. With the change, `seek_forward` returns 3000 and the read-and-drop loop passes over those bytes. With `n` = 2^30 + 100 and enough bytes left, the first step may succeed and the second fail; then 100 bytes remain to be read, so the completed step is not repeated. When every seek succeeds, `n` becomes 0, the `while (n > 0)` loop does not run and no read takes place. A file with `rest` = 2000 and `n` = 3000 is still refused before any forward seek.

This assumes that a failed `fseek` leaves the position where it was, which is how the common C libraries probably behave, though the C standard does not spell it out. A test needs a stream whose relative seeks fail while its length can still be measured, for example a custom stream where the platform offers one. It should check that `skip` returns true and that the next `read` delivers the byte right after the skipped ones. A second case, where the reads fail as well, should expect false and `read_error` from `shortfall()`.

@@ -18,6 +18,19 @@
     if (std::fseek(in, here, SEEK_SET) != 0)
         return -1;  // cannot go back: let the read that follows find the fault
     return end >= here ? end - here : -1;
+}
+
+// Moves the stream n bytes forward, in steps that any long holds. Answers how many of them are
+// still to go: 0, or more when a seek failed.
+std::uint64_t seek_forward(std::FILE* in, std::uint64_t n) {
+    constexpr std::uint64_t kStep = 1u << 30;
+    while (n > 0) {
+        const std::uint64_t step = std::min(n, kStep);
+        if (std::fseek(in, long(step), SEEK_CUR) != 0)
+            break;
+        n -= step;
+    }
+    return n;
 }
 
 } // namespace
@@ -49,15 +62,10 @@
         // A file: seek, in steps that any long holds.
         if (std::uint64_t(rest) < n)
             return false;
-        for (constexpr std::uint64_t kStep = 1u << 30; n > 0;) {
-            const std::uint64_t step = std::min(n, kStep);
-            if (std::fseek(in_, long(step), SEEK_CUR) != 0)
-                return false;
-            n -= step;
-        }
-        return true;
+        n = seek_forward(in_, n);
     }
-    // A pipe: read and drop.
+    // A pipe, or what a failed seek left to go in a file: read and drop. If the reads fail too,
+    // the stream holds the error for shortfall() to find.
     std::array<std::uint8_t, 1 << 16> drop;
     while (n > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(n, drop.size()));
